When the sound device goes away during a pause between cards, the output finds out only by playing into it: the next click's sounds are skipped, although a working device may already be there to open. A press ahead of the click does not help either, because the output looks open. We want a press or a click to notice the loss and bring the device back, so that the sounds are heard if they are still in time. Sounds handed over meanwhile should be kept, and a successful reopening should clear an earlier failure to reopen.

The output already knows how to come back from its own rest. When there is no mixer, `start` opens the device, takes a fresh clock reading and lets the lateness rule decide whether the sounds still play. What it does not handle is a device that is still open on paper but has gone away underneath, such as a headset unplugged between two cards. In that case `mixer_` is set, `start` treats the device as healthy, and the sounds go to something that stops them at once.

The present lines know about this case, but they only limit the damage. The starter calls `startTogether`, sees that `mixer_->playing()` is false and clears the list, so nothing is claimed as started. That is honest, but the click stays silent. This output does not call its hook when it is lost, and the engine asks such an output only from time to time while it plays. A loss during a quiet stretch therefore probably goes unnoticed until the next sound is already wasted.

The press has the same blind spot. `prepare` returns false as soon as `mixer_` exists, so the moment that is meant for opening a device ahead of the click does nothing when the open device is dead. That is the best moment to recover, because the time spent opening then does not count against the sound. So I put the recovery in `prepare` and let `start` call it. The rested case and the lost case then share one path, and the failure flag is set in one place instead of two.

The alternative the code suggests is to leave recovery to the engine, which looks for another output when `lost()` is true. That remains the fallback when reopening fails, but it cannot save the click that discovers the loss. Another option is to retry inside the starter once `playing()` is false. I decide against it because the log moment `at` is already fixed by then, so a sound started after a reopening would be logged too early. Checking before `at` is computed keeps the log line and the lateness judgement right.

The connection query now sits inside `lost()`, which also answers for an output with no device by returning `reopenFailed_`. I move the query into a small file-local function, `gone`, that takes the library, the device and whether the device can tell. `lost()`, `prepare` and `hold` then ask exactly the same question about an open device. A device without `ALC_EXT_disconnect` is still assumed to be present, so nothing is reopened on a guess.

Opening over a lost device needs care, because the old handle is still in `device_`. Today `openDevice` assigns the result of `alcOpenDevice` straight over it, which would leak the old device. If the new opening failed, the old mixer would also stay behind with a null `device_`. Calling `closeDevice()` first removes both problems. It has to come before the new opening rather than after it, since some drivers probably give a device to one client at a time. On a rested output it does nothing, because both members are already empty.

The failure flag needs attention too. `reopenFailed_` is set when a reopening fails, and a later successful opening leaves it alone. Suppose a press fails to open the device and the click right after it succeeds. While the device is open, `lost()` asks the device and returns false, but once the output rests `device_` is null and `lost()` returns the stale true. Under the new lines a successful `openDevice` sets the flag back to false, so the same sequence ends with `lost()` returning false and the output simply resting.

`hold` has a smaller version of the same issue. A resting output accepts a sound on trust, because `openDevice` passes everything in `sounds_` to the new mixer. If a device that has gone away refuses a sound, today the sound is not kept, and a device opened in its place would never be given it. I treat that refusal like the resting case: the sound is kept and `hold` returns true. A refusal from a device that is still connected returns false as before.

Take a click asked for at 0 ms, with `now` also 0, on a device lost during the pause. Under the present lines the sounds are started on the dead device, `playing()` is false, and the starter returns an empty list. Under the new lines, suppose the reopening takes 40 ms and the new device reports 20 ms of latency. Then `at` is 40 ms and the sounds would be heard at 60 ms, well within the 250 ms bound, so they start. If the reopening took 300 ms instead, the sounds would be skipped as late, but the device would be open for the next click.

Some cases stay imperfect. A device can still disappear between the check and `startTogether`, so the starter keeps its `playing()` test and those sounds are skipped. There is one reopening attempt per call, so a device that opens and dies immediately cannot trap the audio thread in a loop. Sounds that were cut off by the loss are not resumed, since a card sound picked up halfway would only confuse. The healthy path costs one extra `alcGetIntegerv` per start, which should be negligible.

Tests can drive this with a table of stand-in OpenAL functions and a virtual clock. The main one marks the open device as disconnected, calls `start`, and expects one close, one new open and the sounds started on the new device. Others should check that `prepare` returns true on a lost device and false on a healthy one, and that a failed reopening skips the sounds and makes `lost()` true. A last one should run a failed `prepare`, a successful `start` and a `rest`, and expect `lost()` to be false.

@@ -1,10 +1,24 @@
-// openal_output.cpp: OpenAL Soft's own device, closed while all is quiet.
+// openal_output.cpp: OpenAL Soft's own device, closed while all is quiet, and
+// opened again for the next sound: after a rest, or when it went away between
+// two sounds.
 #include "audio/openal_output.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace trinero {
+
+namespace {
+
+// Whether an open device went away (its headset unplugged, its sound server
+// ended). One that cannot tell, `tells` being false, is taken to be there.
+bool gone(const OpenAl& al, ALCdevice* device, bool tells) {
+  ALCint connected = ALC_TRUE;
+  if (tells) al.alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_TRUE;
+}
+
+}  // namespace
 
 OpenAlOutput::~OpenAlOutput() {
   closeDevice();
@@ -16,7 +30,10 @@
   return openDevice() ? Opened::Yes : Opened::NoDevice;
 }
 
+// Opens the device with every sound held so far on it, in place of one that
+// went away: that one keeps its handle, and its mixer, until it is closed.
 bool OpenAlOutput::openDevice() {
+  closeDevice();
   device_ = al_.alcOpenDevice(nullptr);
   if (!device_) return false;
   mixer_ = Mixer::make(al_, device_);
@@ -28,6 +45,7 @@
   tellsLatency_ =
       al_.alcGetInteger64vSOFT && al_.alcIsExtensionPresent(device_, "ALC_SOFT_device_clock");
   for (const auto& [id, sound] : sounds_) mixer_->hold(id, *sound);
+  reopenFailed_ = false;  // a failure before this one is made good
   return true;
 }
 
@@ -38,7 +56,9 @@
 }
 
 bool OpenAlOutput::hold(SoundId id, std::shared_ptr<const WaveSound> sound) {
-  const bool held = !mixer_ || mixer_->hold(id, *sound);
+  // What a device that went away refuses, the one opened in its place may
+  // take: the sound is kept for that one, as it is while the output rests.
+  const bool held = !mixer_ || mixer_->hold(id, *sound) || gone(al_, device_, tellsLoss_);
   if (held) sounds_[id] = std::move(sound);
   return held;
 }
@@ -57,10 +77,12 @@
       std::chrono::nanoseconds(std::max<ALCint64SOFT>(nanoseconds, 0)));
 }
 
+// A device that went away since the last sound is opened again first, as a
+// rested one is: the sounds that find it gone are heard all the same, when the
+// reopening leaves them in time.
 void OpenAlOutput::start(const SoundStart& sounds, Time now) {
-  const bool reopened = !mixer_;
-  if (reopened && !openDevice()) {
-    reopenFailed_ = true;  // the engine finds it lost, and looks for another
+  const bool reopened = prepare();
+  if (!mixer_) {  // no device to be had
     sounds.tell("skipped", hooks_.clock());
     return;
   }
@@ -69,7 +91,8 @@
   const Time at = reopened ? hooks_.clock() : now;
   sounds.startOrSkip(at + latency(), at, [this](const std::vector<SoundId>& ids) {
     std::vector<SoundId> started = mixer_->startTogether(ids);
-    // A device lost a moment ago stops every sound it is given at once.
+    // A device lost only now, after prepare() looked, stops every sound it is
+    // given at once.
     if (!mixer_->playing()) started.clear();
     return started;
   });
@@ -83,17 +106,18 @@
   closeDevice();
 }
 
+// Opens the device when there is none to play on: the output rests, or its
+// device went away while all was quiet. One try a call: where it fails, the
+// engine finds the output lost, and looks for another.
 bool OpenAlOutput::prepare() {
-  if (mixer_) return false;
-  if (!openDevice()) reopenFailed_ = true;  // the engine finds it lost
+  if (mixer_ && !gone(al_, device_, tellsLoss_)) return false;
+  if (!openDevice()) reopenFailed_ = true;
   return mixer_ != nullptr;
 }
 
 bool OpenAlOutput::lost() {
   if (!device_) return reopenFailed_;  // resting: the next start finds out
-  ALCint connected = ALC_TRUE;
-  if (tellsLoss_) al_.alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-  return connected != ALC_TRUE;
+  return gone(al_, device_, tellsLoss_);
 }
 
 }  // namespace trinero
